The baja_quote tests try only a few control bytes, and the buffer checks do not show how much room an escape needs. Please cover every control byte, the plain characters next to the escaped ones, and the ends of the range from 0x80 up. Also check each kind of escape in every buffer size up to the one that just holds it, since a mistake there could break the generated script.

baja_quote puts outside text into a Baja string literal as data only, so its tests have to settle two things: which bytes get an escape, and how much room an escape needs. The rows around the table's `"\x7f"` entry name five control bytes: 0x01, 0x0d, 0x0a, 0x09 and 0x7f. Nothing from 0x10 to 0x1f appears in them. An implementation that escaped only bytes below 0x10, plus 0x7f, would satisfy those rows and still let an ESC byte (0x1b) into the script raw.

I fill the table with the remaining control bytes, grouped so that each row still fits the loop's 64-byte buffer. The longest rows hold eight bytes, which become 32 characters. For 0x1b the expected text is `\x1b`, with the lower-case digits that the `\x0d` and `\x7f` rows already use. A further row holds a space, `!`, `#`, `[`, `]` and `~`, the neighbours of the control range, the quote, the backslash and 0x7f, and it expects them unchanged. Another row holds 0x80 and 0xff, because 0x82 and 0xe9 alone do not show where the unchanged range starts and ends. A loop that computed the expected text would be an alternative, but it would repeat the function's own rule inside the test, whereas literal rows state the result independently and need no new mechanism.

The truncation check next to the end of the file quotes `"abc\x01"` and expects 3, where the escape needs four characters and only two are left. That is a clear miss by two, so it does not find the exact boundary. A bound written as `n + 4 <= size`, which forgets the closing NUL, passes it: 3 + 4 is 7, and 7 is over six. The same bound would accept `"ab\x01"` in six bytes, fill all six and put the NUL one byte past the end.

I therefore add a test that puts a quote, a backslash, 0x01 and 0x7f each after two plain characters, and tries every size from one byte up to the first that holds the whole result. For `"ab\x01"`, size 6 must give `ab` and length 2, and size 7 must give the full six characters. For an escaped quote the same step lies between sizes 4 and 5. A marker byte placed just past the given size must survive each call, so a write past the end shows up even when the returned length looks right. The local buffer has eight bytes, which leaves room for the marker at size 7.

The sizes start at one, because the header does not say what a size of zero means and I do not want to fix that by accident. Each text also ends with its escape, so the test takes no position on characters that follow a dropped one. The header promises that control bytes always get two digits and that no escape is cut in half, so these expectations follow from the stated contract and baja_quote itself should need no change.

@@ -87,7 +87,13 @@
         {"\\\"", "\\\\\\\""},
         {"a\\1hb", "a\\\\1hb"},                 // a typed Ctrl-A code stays text
         {"\x01" "h\r\n\t", "\\x01h\\x0d\\x0a\\x09"},
+        {"\x02\x03\x04\x05\x06\x07\x08", "\\x02\\x03\\x04\\x05\\x06\\x07\\x08"},
+        {"\x0b\x0c\x0e\x0f", "\\x0b\\x0c\\x0e\\x0f"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17", "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", "\\x18\\x19\\x1a\\x1b\\x1c\\x1d\\x1e\\x1f"},
         {"\x7f", "\\x7f"},
+        {" !#[]~", " !#[]~"},              // next to the escaped ones, but plain
+        {"\x80\xff", "\x80\xff"},
         {"\x82\xe9", "\x82\xe9"},
         {"", ""},
     };
@@ -114,4 +120,32 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// Each kind of escape after two plain characters, in every buffer from one byte up to the first
+// that holds the whole result. Until the escape fits, only the plain characters come through, and
+// the byte just past the given size is never touched.
+TEST(BajaQuote, AnEscapeNeedsItsWholeRoom) {
+    const struct {
+        const char* text;
+        std::string quoted;
+    } cases[] = {
+        {"ab\"", "ab\\\""},
+        {"ab\\", "ab\\\\"},
+        {"ab\x01", "ab\\x01"},
+        {"ab\x7f", "ab\\x7f"},
+    };
+    for (auto& c : cases) {
+        const size_t whole = c.quoted.size() + 1;  // with the closing NUL
+        for (size_t size = 1; size <= whole; size++) {
+            SCOPED_TRACE(c.quoted + " / " + std::to_string(size));
+            const size_t plain = size < 3 ? size - 1 : 2;
+            const std::string expected = size == whole ? c.quoted : c.quoted.substr(0, plain);
+            char out[8];
+            out[size] = '#';
+            EXPECT_EQ(baja_quote(c.text, out, size), expected.size());
+            EXPECT_EQ(std::string(out), expected);
+            EXPECT_EQ(out[size], '#');
+        }
+    }
+}
+
 }  // namespace
